The disabled fuzz seed writer always writes its whole set of seeds, so a folder for a fuzz run on one kind of result file has to be sorted out by hand afterwards. Let DELVORIN_FUZZ_SEED_KIND name a single kind, such as single-cycle, to write on its own. A name that matches no kind should fail and say which kinds exist. Without the variable, the full set is still written.

DISABLED_WriteFuzzSeeds takes one setting, the folder in DELVORIN_FUZZ_SEEDS. It collects named images in `files` and then writes each of them once per selector byte. With six images and seven selectors that is 42 files on every run, and nothing lets the caller ask for fewer. Someone who wants to fuzz only the single-cycle path has to pick the right files out afterwards, or let the fuzzer start from seeds that have little to do with the path under study.

The images already carry a name, because the seed file names are made from it, so that name is the natural thing to select by. I read DELVORIN_FUZZ_SEED_KIND next to the folder variable and narrow `files` just before the writing loop. The loop itself then needs no condition. The alternative is a check around each block that builds an image, but that repeats the test six times and is easy to forget when a seventh image comes along. Building the small images that are then dropped costs next to nothing. I also prefer an environment variable to a separate disabled test per kind, since the folder is already passed that way.

The main edge case is a misspelt name. If the filter simply left nothing, the loop would write no file and the run would pass, which looks like success. So I gather the known names before filtering and assert that something is left, with those names in the failure text. The assertion comes before the loop, so a wrong name writes no file at all. An empty value counts as unset, because a shell script may well pass the variable through without a value. The comparison is exact, so `cycles` does not also select `single-cycle`.

With DELVORIN_FUZZ_SEED_KIND=single-cycle, the present code ignores the variable and writes all 42 files. The new code keeps one image and writes seven files, for the selectors 0, 1, 2, 4, 8, 10 and 16 in decimal. With the value `single`, the present code again writes 42 files, while the new code stops with "no seed kind 'single'" followed by the list of kinds. With the variable unset, the filter is skipped and the count stays at 42.

The option does not clear the folder, so seeds of other kinds that are already there remain. I say so in the comment above the test, because a narrow run needs a fresh folder. The comment that gives 42 files as the fixed result also has to change, and so does the one that speaks of "the environment variable" as if there were one. `std::erase_if` for vectors is C++20, which the defaulted comparison operator elsewhere in these tests already requires. As the writer is itself disabled by default, I would check the three cases by running it by hand: no kind, a known kind and an unknown one.

@@ -564,10 +564,17 @@
 // selector bytes that pick the read) into the folder DELVORIN_FUZZ_SEEDS names:
 //   DELVORIN_FUZZ_SEEDS=fuzz/seeds-compound-document build/tests/delvorin_io_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
+// DELVORIN_FUZZ_SEED_KIND, when set as well, names the one kind to write, for a fuzzer run
+// on that kind of file alone:
+//   DELVORIN_FUZZ_SEED_KIND=single-cycle DELVORIN_FUZZ_SEEDS=fuzz/seeds-single-cycle ...
+// Files that are in the folder already are not removed, so such a run wants a fresh folder.
 TEST_F(ResultFileTest, DISABLED_WriteFuzzSeeds) {
-  // The environment variable must be set, or the test stops here.
+  // The folder variable must be set, or the test stops here.
   const char* folder = std::getenv("DELVORIN_FUZZ_SEEDS");
   ASSERT_NE(folder, nullptr);
+  // The kind is optional: unset or empty, all kinds are written.
+  const char* kindSetting = std::getenv("DELVORIN_FUZZ_SEED_KIND");
+  const std::string kind = kindSetting != nullptr ? kindSetting : "";
   std::vector<std::pair<std::string, std::string>> files;
   {
     // A cycle file with a window and an event log, plus a second cycle whose concentration comes
@@ -635,7 +642,16 @@
           "Sample_1_Sample=A\nSample_1_Conc#=2\nSample_2_Sample=A\nSample_2_Conc#=6\n");
     files.emplace_back("single-cycle", b.Build());
   }
-  // Each of the six images is written seven times, once per selector byte, giving 42 files.
+  if (!kind.empty()) {
+    // The names are gathered before the other images go, so that a misspelt kind fails with
+    // the list of those there are instead of writing nothing and passing.
+    std::string known;
+    for (const auto& file : files) known += " " + file.first;
+    std::erase_if(files, [&kind](const auto& file) { return file.first != kind; });
+    ASSERT_FALSE(files.empty()) << "no seed kind '" << kind << "'; the kinds are" << known;
+  }
+  // Each image is written seven times, once per selector byte: 42 files for all six images, 7
+  // when one kind was asked for.
   for (const auto& [name, bytes] : files)
     for (const unsigned char selector : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0A, 0x10}) {
       // The selector is printed in decimal, so 0x0A gives a name such as cycles-10.
